A repeated member name in a content file is reported only by the name itself, so in a file with many similar objects the author cannot tell which one holds it. For nested objects, the problem should also say where the enclosing object sits, including its array index.

Parse keeps one set of names per open object and, when a name comes up a second time, adds a problem whose field is the bare name and whose text is "duplicate member". The parse callback knows more than that, because it is called when each object starts and ends, but the sets record neither the member an object belongs to nor its place in an array. A name such as "speed" may occur in dozens of objects, so the author has to search for the right one by hand.

I replace the sets with one record per open object or array, holding the names seen, the latest name and the number of finished elements. Joining the records outside the innermost one gives the path of the enclosing object. Using the full path as the field would be the obvious alternative, but JsonDocument.h documents the field as the duplicated member's name, so I keep the field and extend only the text. The callback does not receive a byte position, so a line number would require a separate scan of the text.

For {"waves":[{"speed":1},{"speed":2,"speed":3}]} the present lines give the field "speed" with "duplicate member". The new lines give the same field with "duplicate member in waves[1]". For {"a":1,"a":2} the path is empty, so the text stays "duplicate member". The same happens if the only enclosing member has an empty name, which I accept because there is nothing useful to print.

The index has to advance after scalars as well as after nested objects and arrays, so the end events fall through to the value event once they have closed their own record. An array's record never receives a name, whereas an object with an open child always has one, so an empty set is enough to tell them apart. A test should pin down the root case, an object inside an object, and an array whose earlier elements mix scalars and containers. It should also check that the same name in two different objects still passes without a problem.

@@ -17,24 +17,53 @@
 
 namespace lumen {
 
+namespace {
+
+/// An object or array whose end the parser has not reached yet.
+struct OpenLevel {
+    std::set<std::string> keys;  ///< member names so far; stays empty for an array
+    std::string member;          ///< the latest of them
+    size_t index = 0;            ///< values finished so far: in an array, the current element's index
+};
+
+/// " in waves[1]" for the innermost object of `levels`, "" when that is the root.
+std::string Where(const std::vector<OpenLevel>& levels) {
+    std::string path;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        // An object with something open inside it has at least one key, so no keys means an array.
+        if (levels[i].keys.empty()) path += "[" + std::to_string(levels[i].index) + "]";
+        else path += (path.empty() ? "" : ".") + levels[i].member;
+    }
+    return path.empty() ? path : " in " + path;
+}
+
+}  // namespace
+
 std::optional<Json> JsonDocument::Parse(const std::string& text, const std::string& file, ContentProblems& problems) {
     if (std::string why = TextLimits{kMaxBytes, kMaxDepth}.Check(text); !why.empty()) {
         problems.push_back({file, "$", why});
         return std::nullopt;
     }
     // The library keeps one of two same-named members silently; authors should hear of it.
-    std::vector<std::set<std::string>> keysPerObject;
-    // One set per open object, innermost last, so {"a":1,"b":{"a":2}} is fine while {"a":1,"a":2}
+    std::vector<OpenLevel> levels;
+    // Innermost last, each with its own keys, so {"a":1,"b":{"a":2}} is fine while {"a":1,"a":2}
     // is reported at the second "a".
     auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
-            case Json::parse_event_t::object_start: keysPerObject.emplace_back(); break;
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start: levels.emplace_back(); break;
             case Json::parse_event_t::object_end:
-                if (!keysPerObject.empty()) keysPerObject.pop_back();
+            case Json::parse_event_t::array_end:
+                if (!levels.empty()) levels.pop_back();
+                [[fallthrough]];  // the closed object or array is a finished value of its parent
+            case Json::parse_event_t::value:
+                if (!levels.empty()) ++levels.back().index;
                 break;
             case Json::parse_event_t::key:
-                if (!keysPerObject.empty() && !keysPerObject.back().insert(parsed.get<std::string>()).second)
-                    problems.push_back({file, parsed.get<std::string>(), "duplicate member"});
+                if (levels.empty()) break;
+                levels.back().member = parsed.get<std::string>();
+                if (!levels.back().keys.insert(levels.back().member).second)
+                    problems.push_back({file, levels.back().member, "duplicate member" + Where(levels)});
                 break;
             default: break;
         }
